The header of the settings screen takes 56 points whatever the height of the screen. On a phone held on its side that is a large share of the little height there is, and the settings list pays for it. When the root view is less than 480 points high, the header should be compact: 44 points high, with a 20 point title. The list should take the height this frees, and the close button should keep its 40 by 40 size. The layout must follow when the height changes while the screen is open. Taller screens should look as they do now.

The layout pass gives `m_header` the fixed height `kSettingsHeaderHeight`, which is 56, and starts `settingsTableView` directly below it. The root's height only enters in the list's height, which is `b.height() - top - kSettingsHeaderHeight`. On a short root the header therefore keeps its full size and the list absorbs the whole loss. Nothing in the placement code distinguishes a phone on its side from a tall screen.

The title makes this harder to change, because `loadView` gives it both its 28 point font and its frame, `Rect(kSettingsSideInset + 4, 8, 240, 40)`. That goes against the file's opening comment, which says frames are worked out in the layout pass and not when the views are made. If only the header shrank to 44 points, a title at y 8 with height 40 would end at 48, which is 4 points below the header. So the title's font and frame have to move into the layout pass, next to the close button's frame.

I choose the header's form from the root's height, with the compact form for anything below 480 points. I prefer this to asking the device for its idiom or orientation, because the available height is the actual constraint and the layout pass already reads it. The comparison is strict, so a root exactly 480 points high keeps the regular header. A small helper returns the header height and the title size together, so the two cannot disagree.

The close button stays at 40 by 40 points, since shrinking it would make it harder to hit. The title keeps a height of 40 as well, so one formula centres both: half of the header height minus 40. For the regular header that is (56 − 40) / 2 = 8, exactly the y both have today. For the compact header it is (44 − 40) / 2 = 2, so both end at 42 and fit inside. I take 44 rather than 40 for the compact header so that a small margin remains above and below the button.

Take a root 667 wide and 375 high, with a top inset of 0. The column is 600 wide and x is 33.5. Today the header is (33.5, 0, 600, 56), and the list is 375 − 56 = 319 points high, starting at y 56. With the compact header the list starts at y 44 and is 331 points high, and the button moves from (544, 8, 40, 40) to (544, 2, 40, 40). Now take a root of 820 by 1180 with a top inset of 24. The header is (110, 24, 600, 56) and the list is 1100 points high, both before and after.

The layout pass can run many times, and setting a label's font probably invalidates its drawing, so I do not want to set it on every pass. The header's current bounds height shows which form was applied last, provided I read it before setting the new frame. A freshly made header has zero height, which differs from both forms, so the first pass always sets the font. After that the font changes only when the root crosses the 480 point limit, in either direction, and that covers rotation while the screen is open.

The title is a local variable in `loadView`, so the layout pass needs another way to reach it. A new member would mean changing the class declaration, which is more than this needs. The title already carries the accessibility identifier `settingsTitle`, and `viewWithIdentifier` can find it inside the header. I put that identifier in a constant so that the place that sets it and the place that looks it up stay in step. The cast to `Label` is sound because `loadView` gives that identifier to a label.

A test should lay the screen out at a height of 375 and check the header height of 44, the button's unchanged size and the list's start directly under the header. It should also cover both sides of the limit, 479 and 480. A last case should go from tall to short and back, and check that the title's font and frame return to 28 points and y 8. The opening comment should also say that the header's form depends on the root's height.

@@ -3,7 +3,9 @@
  * reaches the controller through a weak delegate set once the view has loaded, and each action
  * ends in a presented screen, an alert or, for an unusable address, a logged warning. The
  * controller is also the web page sheet's delegate, so it closes that sheet when the sheet reports
- * it is finished. Frames are worked out in the layout pass, not when the views are made.
+ * it is finished. Frames are worked out in the layout pass, not when the views are made. That pass
+ * also picks the header's form: a root with little height, such as a phone on its side, gets a
+ * compact one, which leaves more room to the list.
  */
 #include "app/SettingsViewController.h"
 
@@ -28,7 +30,26 @@
 
 namespace {
 constexpr double kSettingsHeaderHeight = 56;
+constexpr double kSettingsTitleFontSize = 28;
+constexpr double kSettingsCompactHeaderHeight = 44;
+constexpr double kSettingsCompactTitleFontSize = 20;
+// A root lower than this gets the compact header.
+constexpr double kSettingsCompactRootHeight = 480;
+// The title and the close button are this high in both forms, so the button stays easy to hit.
+constexpr double kSettingsHeaderItemHeight = 40;
 constexpr double kSettingsSideInset = 16;
+constexpr const char* kSettingsTitleIdentifier = "settingsTitle";
+
+struct HeaderMetrics {
+    double height;
+    double titleFontSize;
+};
+
+HeaderMetrics headerMetrics(double rootHeight) {
+    if (rootHeight < kSettingsCompactRootHeight)
+        return {kSettingsCompactHeaderHeight, kSettingsCompactTitleFontSize};
+    return {kSettingsHeaderHeight, kSettingsTitleFontSize};
+}
 } // namespace
 
 void SettingsViewController::loadView() {
@@ -39,10 +60,9 @@
     m_header = View::create();
     root->addSubview(m_header);
     auto title = Label::create("Settings");
-    title->setFont(platform::graphics::Font::boldSystemFont(28));
+    // The layout pass sets the font and the frame, which depend on the header's form.
     title->setTextColor(Color::white());
-    title->accessibilityIdentifier = "settingsTitle";
-    title->setFrame(Rect(kSettingsSideInset + 4, 8, 240, 40));
+    title->accessibilityIdentifier = kSettingsTitleIdentifier;
     m_header->addSubview(title);
     btnClose = Button::create(ButtonType::Custom);
     btnClose->setImage(NamedImages::imageNamed("st_close", platform::foundation::Bundle::main()));
@@ -83,12 +103,21 @@
     // Centres the column: with a root 1024 wide, w is 600 and x is 212, so the list runs from 228
     // to 796. On a root of 600 or less x is 0.
     const double x = (b.width() - w) / 2;
-    m_header->setFrame(Rect(x, top, w, kSettingsHeaderHeight));
-    // The button lives inside the header, so its frame leaves out x and top; adding them would
-    // shift it twice.
-    btnClose->setFrame(Rect(w - kSettingsSideInset - 40, 8, 40, 40));
-    settingsTableView->setFrame(Rect(x + kSettingsSideInset, top + kSettingsHeaderHeight,
-                                     w - 2 * kSettingsSideInset, b.height() - top - kSettingsHeaderHeight));
+    const HeaderMetrics header = headerMetrics(b.height());
+    // Read before the new frame is set. A new header has no height, so the first pass counts as a
+    // change and gives the title its font.
+    const bool headerChanged = m_header->bounds().height() != header.height;
+    m_header->setFrame(Rect(x, top, w, header.height));
+    // The title and the button live inside the header, so their frames leave out x and top; adding
+    // them would shift both twice.
+    const double itemY = (header.height - kSettingsHeaderItemHeight) / 2;
+    if (auto title = std::static_pointer_cast<Label>(m_header->viewWithIdentifier(kSettingsTitleIdentifier))) {
+        if (headerChanged) title->setFont(platform::graphics::Font::boldSystemFont(header.titleFontSize));
+        title->setFrame(Rect(kSettingsSideInset + 4, itemY, 240, kSettingsHeaderItemHeight));
+    }
+    btnClose->setFrame(Rect(w - kSettingsSideInset - 40, itemY, 40, kSettingsHeaderItemHeight));
+    settingsTableView->setFrame(Rect(x + kSettingsSideInset, top + header.height,
+                                     w - 2 * kSettingsSideInset, b.height() - top - header.height));
 }
 
 void SettingsViewController::btnClosePressed() {
